The cyclic ELS tests check the engine in too few of the ways it can run. Each search reads its text from the data file, starts at skip 1 and uses the default thread count. The minimum-skip cache is only tried empty or after a full search has already filled it. A fault in how runs past the range end are handled could therefore hide in a text held in memory, a later first skip, a split across a chosen number of threads, or a search resumed above a cached lower bound. Cover these four against the oracle and keep every present check.

The tests promise that one cyclic search gives one answer whichever path finds it, but RunSearch can only express part of what the engine accepts. It takes a prescan depth, a cache and a lastSkip, always calls SetSearchParam with the data file, never sets word.firstSkip, and never calls SetThreadCount. The promise is therefore checked only for the default first skip, the file and the default threads.

The text source matters for this subject in particular. The engine's loader is documented to read from a file only the letters a search can reach, with the rest reading as code 0. With a text given through SetSearchText, the letters past the range are really there. A plain search that wrongly ran past its end could find nothing in the file's zeros and still find a false occurrence in memory, so the plain searches need the memory route as much as the cyclic ones do.

The cache has a similar gap. The paths in ExpectOneAnswer that take a cache share one, which the "main scan" run fills after searching up to the default last skip. When there is an occurrence, the later runs find an exact record. The state in which an earlier search stopped short and left only a lower bound, and a later search goes on from there to an occurrence, never arises. That is where a mistake at the boundary between two skip ranges would lose the minimum.

I want the two kinds of input kept apart. The skip bounds belong to the question being asked, so firstSkip and lastSkip go into Search, and both Oracle and RunSearch read them from there. Today Oracle passes a literal 1 and takes lastSkip as a separate argument, so a caller has to hand the same number to both sides. With the bounds in Search the two sides cannot drift apart, and Describe can print them in every failure message.

How the engine is run belongs to the path, not to the question, so that goes into a small EngineSetup: the name for messages, the prescan depth, the cache, whether the text is in memory, and the thread count. The alternative is to give RunSearch two more defaulted parameters. Calls such as RunSearch(text, s, false, 0, nullptr, lastSkip) are already hard to read, and two more trailing values would make them worse. ExpectOneAnswer already has an anonymous struct with path, prescan and cache, so EngineSetup is that struct with a name and two more fields.

For the memory route, the fixture's Letters() are already Windows-1255 letters in their regular forms, which is what SetSearchText asks for. Copying them into a shared vector of bytes is enough, and the engine keeps the vector alive. The range, the cyclic flag and the other fields of params are the same for both routes, so a difference in the answer can only come from the text source.

For the lower bound I let the engine produce the record instead of storing one by hand. ExpectOneAnswer first runs the same search with its last skip one below the known minimum, using a cache called bounded. That run must find nothing, and the lookup afterwards must not be exact. The full search then runs with the same cache and must give the expected answer. This also checks that a minimum-skip search respects its last skip, which a record made by hand would not show.

Two cases of that short search need care. If the minimum is skip 1, there is nothing below it, so below.lastSkip is 0, the short search is left out and bounded starts empty. If the word does not occur at all, any last skip will do, and I take 10. The short search runs without a prescan, because I do not want the test to depend on what a prescan deeper than the last skip does.

In the existing example, "tcd" stands at skip 5 from 5 and at skip 1 from 38, and the plain search covers 0..39. Its minimum is the occurrence at 5 with skip 5. Under the present lines this is checked through four paths, all from the file. Under the new lines a search of skips 1..4 must first come back empty, and then the search to 20000 above that bound must give the occurrence at skip 5. The two memory paths must give it as well, although the "d" at 40 that completes the skip 1 run is now present in the searched bytes.

Lists of all occurrences get a helper of their own, ExpectOneList, because there the order counts and Sorted would hide a fault. It compares the engine with the oracle from the file with the default threads, one thread and three threads, and from memory with three. A pass split into consecutive parts is documented to give the same matches in the same order, so exact equality is the right check. The match limit guard moves into the helper unchanged in meaning: an oracle list longer than kMatchLimit is skipped.

The skip bounds deserve a text worked out by hand, since random texts show that two sides agree but not that a bound is inclusive. I place "tcd" at skip 12 from 30, skip 8 from 35 and skip 1 from 38. All three start in 0..39 and end past it, at 54, 51 and 40. No other pairing of these letters is evenly spaced, and no "d" lies inside the range, so there is no backward occurrence either. A cyclic search for skips 8..12 must give the occurrences at 30 and 35, skips 9..12 only the one at 30, and skips 2..7 nothing. The present RunSearch cannot ask for 8..12 at all: with lastSkip 12 it starts at skip 1 and returns the occurrence at 38 too. The plain search of the same range must be empty for every pair of bounds.

The random test of full searches keeps its searches. Its text, seed and sequence of draws stay as they are, and each round still runs skips 1..lastSkip first. It then runs the same search again with firstSkip at 1 + lastSkip / 3, which takes no extra draw from rng. If lastSkip is 300, the second search covers 101..300. For lastSkip 1 the formula gives 1, so the first skip never passes the last.

I leave minimum-skip searches at the default first skip. How a prescan or a cache record should combine with a later first skip is a separate question, and the cache key, as declared, holds no first skip. Asserting an answer there would be a guess about the engine, so the first skip is varied only where every occurrence is listed. The description of the search in failure messages shows the bounds in both cases.

The existing check that the main scan stored an exact record stays, with its condition that the minimum is above 3. The same check now applies to bounded, since the search that went on from the lower bound should replace it with the real minimum. The key is built once and used for all of these lookups. The opening comment also has to grow, because the promise it makes now covers the text source, the threads and the skip bounds too.

@@ -1,6 +1,7 @@
 // Cyclic ELS searches: a sequence starts in the range and may run on past its end to the end
 // of the text. The prescan, an exact cache hit and the main scan must all keep to that, so one
-// search gives one answer whichever of them finds it.
+// search gives one answer whichever of them finds it: from the file or from memory, above a
+// cached lower bound, within its first and last skip, and on any number of threads.
 
 #include "els/word_search.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -27,11 +29,23 @@
     std::uint32_t rangeEnd = 0;
     bool cyclic = false;
     bool negative = true;
+    int firstSkip = SearchWord::kDefaultFirstSkip;
+    int lastSkip = SearchWord::kDefaultLastSkip;
+};
+
+// How the engine is run; none of it may change the answer.
+struct EngineSetup {
+    const char* path; // for messages
+    int prescan = 0;
+    MinSkipCache* cache = nullptr;
+    bool inMemory = false; // the text given as bytes, not as its file
+    unsigned threads = 0;  // 0: one per core
 };
 
 std::string Describe(const Search& s) {
     return s.keys + " " + std::to_string(s.rangeStart) + ".." + std::to_string(s.rangeEnd) +
-           (s.cyclic ? " cyclic" : "") + (s.negative ? "" : " forwards only");
+           (s.cyclic ? " cyclic" : "") + (s.negative ? "" : " forwards only") + " skips " +
+           std::to_string(s.firstSkip) + ".." + std::to_string(s.lastSkip);
 }
 
 std::vector<Occurrence> Sorted(std::vector<Occurrence> list) {
@@ -41,14 +55,15 @@
     return list;
 }
 
-// One run of the engine; cache may be null.
-std::vector<Occurrence> RunSearch(ElsText& text, const Search& s, bool minSkip, int prescan,
-                                  MinSkipCache* cache, int lastSkip = 20000) {
+// One run of the engine.
+std::vector<Occurrence> RunSearch(ElsText& text, const Search& s, bool minSkip,
+                                  const EngineSetup& setup) {
     WaitingClient client;
     CWordSearch search;
     search.SetClient(&client);
-    search.SetCache(cache);
-    search.SetPrescanDepth(prescan);
+    search.SetCache(setup.cache);
+    search.SetPrescanDepth(setup.prescan);
+    search.SetThreadCount(setup.threads);
     SearchParams params;
     params.rangeStart = s.rangeStart;
     params.rangeEnd = s.rangeEnd;
@@ -58,10 +73,17 @@
     params.maxWidth = params.maxHeight = 10;
     params.locator = &text.Index();
     params.fileId = "_";
-    EXPECT_TRUE(search.SetSearchParam(text.Dat(), params));
+    if (setup.inMemory) {
+        const std::string& letters = text.Letters();
+        EXPECT_TRUE(search.SetSearchText(
+            std::make_shared<std::vector<std::uint8_t>>(letters.begin(), letters.end()), params));
+    } else {
+        EXPECT_TRUE(search.SetSearchParam(text.Dat(), params));
+    }
     SearchWord word;
     word.word = KeyboardToHebrew(s.keys);
-    word.lastSkip = lastSkip;
+    word.firstSkip = s.firstSkip;
+    word.lastSkip = s.lastSkip;
     search.AddWord(word);
     EXPECT_TRUE(search.Run());
     const int code = client.Wait();
@@ -69,11 +91,12 @@
     return search.Occurrences(0);
 }
 
-std::vector<Occurrence> Oracle(const std::string& letters, const Search& s, int lastSkip = 20000) {
+std::vector<Occurrence> Oracle(const std::string& letters, const Search& s) {
     const std::uint32_t end =
         s.rangeEnd ? s.rangeEnd : static_cast<std::uint32_t>(letters.size() - 1);
-    return test::OracleOccurrences(letters, KeyboardToHebrew(s.keys), 1,
-                                   static_cast<std::uint32_t>(lastSkip), s.rangeStart, end,
+    return test::OracleOccurrences(letters, KeyboardToHebrew(s.keys),
+                                   static_cast<std::uint32_t>(s.firstSkip),
+                                   static_cast<std::uint32_t>(s.lastSkip), s.rangeStart, end,
                                    s.negative, SearchWord::kDefaultColour, s.cyclic);
 }
 
@@ -91,31 +114,53 @@
 }
 
 // A minimum-skip search through every path: prescan or main scan, with a fresh cache, and
-// then again with the cache the main scan filled (an exact hit, scanned at one skip).
+// then again with the cache the main scan filled (an exact hit, scanned at one skip); above
+// the lower bound a shorter search left in its cache; and with the text in memory.
 void ExpectOneAnswer(ElsText& text, const Search& s) {
     const auto expected = Sorted(AtMinimumSkip(Oracle(text.Letters(), s)));
-    MinSkipCache cache;
-    const struct {
-        const char* path;
-        int prescan;
-        MinSkipCache* cache;
-    } paths[] = {
+    const auto key = MinSkipRecord::Key(KeyboardToHebrew(s.keys), s.negative, s.cyclic,
+                                        s.rangeStart, s.rangeEnd, "_");
+    MinSkipCache cache, bounded;
+    // The shorter search stops one skip before the first occurrence, if there is one.
+    Search below = s;
+    below.lastSkip = expected.empty() ? 10 : static_cast<int>(expected.front().skip) - 1;
+    if (below.lastSkip > 0) {
+        EXPECT_TRUE(RunSearch(text, below, true, {"main scan", 0, &bounded}).empty())
+            << Describe(below);
+        EXPECT_FALSE(bounded.Lookup(key).exact) << Describe(below);
+    }
+    const EngineSetup paths[] = {
         {"prescan", 3, nullptr},
         {"main scan", 0, &cache},
         {"exact cache hit", 0, &cache},
         {"exact cache hit before the prescan", 3, &cache},
+        {"main scan above a cached lower bound", 0, &bounded},
+        {"prescan of a text in memory", 3, nullptr, true},
+        {"main scan of a text in memory", 0, nullptr, true},
     };
     for (const auto& p : paths) {
-        EXPECT_EQ(Sorted(RunSearch(text, s, true, p.prescan, p.cache)), expected)
+        EXPECT_EQ(Sorted(RunSearch(text, s, true, p)), expected)
             << Describe(s) << " through the " << p.path;
     }
     if (!expected.empty() && expected.front().skip > 3) { // the prescan stores nothing
-        EXPECT_TRUE(cache
-                        .Lookup(MinSkipRecord::Key(KeyboardToHebrew(s.keys), s.negative, s.cyclic,
-                                                   s.rangeStart, s.rangeEnd, "_"))
-                        .exact)
-            << Describe(s);
-    }
+        EXPECT_TRUE(cache.Lookup(key).exact) << Describe(s);
+        EXPECT_TRUE(bounded.Lookup(key).exact) << Describe(s) << " above a lower bound";
+    }
+}
+
+// A search for all occurrences gives the oracle's list, in its order, however it is run.
+void ExpectOneList(ElsText& text, const Search& s) {
+    const auto expected = Oracle(text.Letters(), s);
+    if (expected.size() > kMatchLimit)
+        return;
+    const EngineSetup paths[] = {
+        {"file, one thread per core"},
+        {"file, one thread", 0, nullptr, false, 1},
+        {"file, three threads", 0, nullptr, false, 3},
+        {"memory, three threads", 0, nullptr, true, 3},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(RunSearch(text, s, false, p), expected) << Describe(s) << " from " << p.path;
 }
 
 TEST(ElsCyclic, ARunPastTheRangeEndCountsOnlyInACyclicSearch) {
@@ -135,6 +180,35 @@
     for (const Search& s : {plain, cyclic, Search{"tcd", 6, 37, true}, Search{"dct", 0, 39, true},
                             Search{"tcd", 0, 38, true}, Search{"tcd", 39, 50, true}})
         ExpectOneAnswer(text, s);
+}
+
+TEST(ElsCyclic, FirstAndLastSkipBoundTheRunsPastTheRangeEnd) {
+    // "tcd" starts in 0..39 and ends past it: at skip 12 from 30, 8 from 35 and 1 from 38.
+    std::string keys(60, 'z');
+    keys.replace(38, 3, "tcd");
+    keys[35] = 't', keys[43] = 'c', keys[51] = 'd';
+    keys[30] = 't', keys[42] = 'c', keys[54] = 'd';
+    ElsText text(KeyboardToHebrew(keys));
+
+    const Occurrence at12{30, 12, 0, 3, 255}, at8{35, 8, 0, 3, 255}, at1{38, 1, 0, 3, 255};
+    const struct {
+        int firstSkip;
+        int lastSkip;
+        std::vector<Occurrence> found;
+    } cases[] = {
+        {1, 20000, {at12, at8, at1}}, {8, 12, {at12, at8}}, {9, 12, {at12}},
+        {1, 11, {at8, at1}},          {2, 7, {}},
+    };
+    for (const auto& c : cases) {
+        Search s{"tcd", 0, 39, true};
+        s.firstSkip = c.firstSkip;
+        s.lastSkip = c.lastSkip;
+        EXPECT_EQ(Sorted(Oracle(text.Letters(), s)), c.found) << Describe(s);
+        ExpectOneList(text, s);
+        s.cyclic = false;
+        EXPECT_TRUE(Oracle(text.Letters(), s).empty()) << Describe(s);
+        ExpectOneList(text, s);
+    }
 }
 
 TEST(ElsCyclic, EveryPathAgreesWithTheOracleOnRandomTexts) {
@@ -165,12 +239,11 @@
         s.rangeEnd = s.rangeStart + 20 + rng() % 500;
         s.cyclic = true;
         s.negative = round % 3 != 0;
-        const int lastSkip = 1 + static_cast<int>(rng() % 400);
-        const auto expected = Oracle(text.Letters(), s, lastSkip);
-        if (expected.size() > kMatchLimit)
-            continue;
-        EXPECT_EQ(RunSearch(text, s, false, 0, nullptr, lastSkip), expected)
-            << Describe(s) << " skips 1.." << lastSkip;
+        s.lastSkip = 1 + static_cast<int>(rng() % 400);
+        ExpectOneList(text, s);
+        // The same search without the lower third of its skips.
+        s.firstSkip = 1 + s.lastSkip / 3;
+        ExpectOneList(text, s);
     }
 }
 
